The tests for a share link that cannot be resolved leave out several bad answers: a blank page, a page that is only a break, a working address between two breaks, and a resolver that has no such page. Each should be shown to fail without starting a task.

The shared check for such failures also accepts a missing save folder in its wording, but throws when the folder is missing. It should pass then. Finally, adding a page case without its matching name must not lead to an out-of-range read, and a failed case should still show its page text.

The failure path for share links is tested with four page texts: one without a break, one with a break in capitals, one that ends in a break, and one with plain text after the break. All four are well-filled pages. The answers a broken resolver is likely to give are poorer than that, such as a blank body, a lone break or an error status. One layout is missing too, namely a working address that is followed by one more break. I want these cases next to the existing ones, because they all share one expected outcome.

The first obstacle is the way the cases get their names. PageName holds its own array, kNames, with four entries, and returns kNames[info.index] without a bounds check. The comment above it asks the reader to keep order and length equal to the value list. If I add a fifth page and forget the name, info.index is 4 and the read goes one element past the end of the array. That is undefined behaviour during test registration, so it might crash the program or produce a garbage name before any test has run.

I could simply append three names to kNames, or add a check on the index. Both leave two lists that must be kept in step by hand, and a wrong order would still give a case the wrong name without any complaint. I prefer to put the name and the page text into one small struct, PageCase, and let PageName return info.param.name. Then every case is written with its name beside its page, and the index is no longer used. The four existing names stay as they are, so a test filter that selects one of them keeps working.

Changing the parameter type has a side effect in GoogleTest. A const char* parameter is printed with its text when a case fails, while a plain struct without a printer is dumped as raw bytes, which here would be two pointer values. I therefore give PageCase a PrintTo friend that writes the page text in quotes. GoogleTest finds it by argument-dependent lookup, so nothing has to be registered.

The new pages each follow from the rule that the test name states, that a page without a link after the last break fails. The blank page is "\r\n", which has neither a break nor an address. The lone "</br>" puts the break at position 0 with nothing behind it, which is a useful boundary for any search that treats position 0 specially. The page "gone</br>LINK</br>expired" is the most interesting one. Once LINK is replaced by the file server's address, the page holds a working address after a break, but the text after the last break is just "expired". A window that searched from the first break, or that took the last address anywhere in the page, would start a download there. None of the existing four pages would expose the first of those mistakes, because none of them has more than one break.

The comment above the parameterised test needs a correction as well. It says that each page contains a working address or the text around it, which is not true of a blank page. The new wording says that some pages hold an address and some do not, and that no page has one where the window looks. That is what the cases really have in common.

The second weakness is in the final check of ExpectResolveFailed. It evaluates fs::is_empty(saveDir.path()) first and !fs::exists(saveDir.path()) second. For an existing empty folder the first operand is true and all is well. For a folder that does not exist, the overload of is_empty without an error_code throws filesystem_error, so the second operand is never reached. The expression clearly means to accept a missing folder, yet it ends the test with an exception in exactly that situation.

Swapping the operands is enough. With a missing folder, !fs::exists is true and is_empty is not called, so the expectation passes. With an existing empty folder, the first operand is false and is_empty returns true, as today. With a folder that contains never.bin, both operands are false and the check still fails. I considered the error_code overload of is_empty, but it would need an extra variable and could hide other errors.

The last case does not fit the page list, because it concerns the address of the resolver and not the content of a page. A separate test points settings.defaultResolverPrefix at /missing.php on the running stand-in, which probably has no such route and answers 404 without a body. The page fetcher hands back only the page text, so the window should treat this like any other answer without a link. I also set resolver.page to a page with a working address, so the start could succeed only if the window asked a different address from the configured one.

That test should pin down two things: the common failure outcome through ExpectResolveFailed, and an empty defaultQueries list, which proves that the ordinary page was not requested as a fallback. The list is read under resolver.mutex, because the server's threads fill it. No expectation is loosened for the existing cases, and the program itself needs no change.

@@ -148,7 +148,8 @@
     // Gives a late second message time to arrive before the count is checked again.
     QTest::qWait(300);
     EXPECT_EQ(recorder.messages.size(), 1u);
-    EXPECT_TRUE(fs::is_empty(saveDir.path()) || !fs::exists(saveDir.path()));
+    // is_empty throws for a folder that does not exist, so existence is asked first.
+    EXPECT_TRUE(!fs::exists(saveDir.path()) || fs::is_empty(saveDir.path()));
   }
 
   TempDir saveDir;
@@ -294,12 +295,20 @@
   EXPECT_EQ(resolver.defaultQueries, std::vector<std::string>{share.toStdString()});
 }
 
-class ResolverPageTest : public EndToEndTest, public ::testing::WithParamInterface<const char*> {};
-
-// Each page does contain a working address or the text around it, but none in the place where the
-// window looks, so the start must fail without a task.
+struct PageCase {
+  const char* name;  // the end of the test's name: letters and digits only
+  const char* page;  // LINK stands for the address of a file that can be downloaded
+
+  // Without this a failed case would be reported as raw bytes.
+  friend void PrintTo(const PageCase& c, std::ostream* os) { *os << '"' << c.page << '"'; }
+};
+
+class ResolverPageTest : public EndToEndTest, public ::testing::WithParamInterface<PageCase> {};
+
+// Some pages hold a working address and some hold none, but no page has one in the place where
+// the window looks, so the start must fail without a task.
 TEST_P(ResolverPageTest, PageWithoutALinkAfterTheLastBreakFails) {
-  resolver.page = std::string(GetParam());
+  resolver.page = GetParam().page;
   const auto direct = files.Url("/files/file.bin");
   // The server's address is known only at run time, so the page texts carry the word LINK, and its
   // first occurrence is replaced here.
@@ -319,20 +328,20 @@
   EXPECT_EQ(resolver.defaultQueries.size(), 1u);
 }
 
-// Names are picked by index, so kNames must keep the order and length of the value list below. A
-// test name may hold only letters and digits here, which the page texts themselves would break.
-std::string PageName(const ::testing::TestParamInfo<const char*>& info) {
-  static const char* const kNames[] = {"NoBreak", "CapitalBreak", "EndsInBreak",
-                                       "NoHttpAfterBreak"};
-  return kNames[info.index];
-}
+std::string PageName(const ::testing::TestParamInfo<PageCase>& info) { return info.param.name; }
 
 // In order: no break at all; a break in capitals, which does not count; nothing after the break;
-// text after the break without an address.
-INSTANTIATE_TEST_SUITE_P(Pages, ResolverPageTest,
-                         ::testing::Values("<html>LINK</html>", "<html>gone</BR>LINK", "LINK</br>",
-                                           "LINK</br>ftp-less text"),
-                         PageName);
+// text after the break without an address; an answer without any text; a break and nothing else;
+// an address after the first break but not after the last.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, ResolverPageTest,
+    ::testing::Values(PageCase{"NoBreak", "<html>LINK</html>"},
+                      PageCase{"CapitalBreak", "<html>gone</BR>LINK"},
+                      PageCase{"EndsInBreak", "LINK</br>"},
+                      PageCase{"NoHttpAfterBreak", "LINK</br>ftp-less text"},
+                      PageCase{"BlankPage", "\r\n"}, PageCase{"BreakAlone", "</br>"},
+                      PageCase{"LinkBetweenBreaks", "gone</br>LINK</br>expired"}),
+    PageName);
 
 TEST_F(EndToEndTest, ResolverDownFailsWithoutATask) {
   // Points the resolver at a local port on which no server was started, so the request fails to
@@ -343,6 +352,19 @@
   TypeName(QStringLiteral("never.bin"));
   window.按钮2->click();
   ExpectResolveFailed();
+}
+
+// The server is up but has nothing at the configured address, so it answers 404.
+TEST_F(EndToEndTest, ResolverWithoutThePageFailsWithoutATask) {
+  // The ordinary page would resolve, so a start could succeed only by asking for it instead.
+  resolver.page = "<html></br>" + files.Url("/files/file.bin");
+  settings.defaultResolverPrefix = resolver.server->Url("/missing.php?url=");
+  window.编辑框1->setText(QStringLiteral("http://pan.example.com/s/5mno"));
+  TypeName(QStringLiteral("never.bin"));
+  window.按钮2->click();
+  ExpectResolveFailed();
+  std::lock_guard lock(resolver.mutex);
+  EXPECT_TRUE(resolver.defaultQueries.empty());
 }
 
 TEST_F(EndToEndTest, PauseAndResumeFromTheButtonsKeepTheBytesIntact) {
